The emoji comparison shows just the German name under each emoji. An owner whose Matrix app runs in English reads "Dog" there and "Hund" here, and has to translate while deciding whether the two screens match. Let the owner look up the English name by pointing at an emoji, and give it to screen readers too. Where both names are the same, no hint should appear. The visible texts stay as they are.

In `showCode_`, each tile gets `emoji.symbol` and `emoji.germanName`, and that is all the owner can see of an emoji. `matrix::VerificationEmoji` also carries `description`, the English name from the Matrix table, but this loop does not use it. The owner's other device shows names in its own language, so with an English client the words under the pictures differ even when the strings match. The symbols still settle the question, but they are drawn differently from platform to platform, and the name is what helps when a drawing is ambiguous.

I want the English name available without changing what the panel shows at first glance. A second line under the German name would make each tile taller, and the longer of the two names would also have to count in the font fitting. Switching the names to English altogether would be wrong for a German window. A tooltip costs no space and leaves the labels' texts alone. I set it on the tile, the parent widget of both labels, because Qt passes a tooltip event up from a child that has no tooltip of its own, so pointing at the symbol or at the name works equally. A screen reader reaches the labels rather than the tile around them, so the name label gets the same text as its accessible description.

The wording belongs in a small helper, `englishHint`, beside the other free functions. It returns an empty string when `description` is empty or equals the German name apart from case, since a hint that repeats the label only wastes the owner's attention. For symbol 🐶 with `germanName` "Hund" and `description` "Dog", the tile today offers "Hund" and no hint; afterwards it still reads "Hund", and pointing at it gives "Auf Englisch: Dog". For "Hammer" in both languages nothing changes, because the helper returns an empty string and Qt shows no tooltip for that.

The tiles are reused from one code to the next, so the hint has to follow the same `shown` rule as the two texts. When a code has fewer emojis than there are tiles, or none because the other side shows only numbers, the surplus tiles get an empty hint and are hidden as before. Otherwise a hidden tile would keep the name from an earlier verification. The names come from the table rather than from the other device, so I see no need to escape them for the tooltip.

A test should pin down three things: a tile with "Hund" and "Dog" carries the tooltip on the parent of its labels and the same text as the accessible description of `emojiName`; a tile whose names agree has an empty tooltip; and a following code without emojis leaves the hints empty. It should also check that the `emojiName` text remains the German name.

@@ -123,6 +123,17 @@
     // the panel neutral.
     return state.phase == Phase::cancelled && (state.cancelCode == OwnerVerification::mismatchCode ||
                                                state.cancelCode == OwnerVerification::keyMismatchCode);
+}
+
+// The English name of an emoji, for an owner whose Matrix app runs in English: the tile itself
+// shows only the German one. Empty where it would tell nothing new.
+QString englishHint(const matrix::VerificationEmoji& emoji)
+{
+    // Some names are the same in both languages, such as "Hammer".
+    const bool same = emoji.description.compare(emoji.germanName, Qt::CaseInsensitive) == 0;
+    if (emoji.description.isEmpty() || same)
+        return {};
+    return QStringLiteral("Auf Englisch: %1").arg(emoji.description);
 }
 
 QLabel* centred(const QString& objectName)
@@ -302,9 +313,15 @@
         tiles_[i].symbol->setText(shown ? code.emoji[i].symbol : QString());
         tiles_[i].name->setText(shown ? code.emoji[i].germanName : QString());
         tiles_[i].name->setFont(nameFont);
-        // Hides the tile around both labels, so that its fixed width does not leave a hole in the
-        // row.
-        tiles_[i].symbol->parentWidget()->setVisible(shown);
+        // The tooltip sits on the tile around both labels, so it comes up over the symbol and the
+        // name alike. A screen reader reads the labels, not the tile, and gets it with the name.
+        // A surplus tile loses the hint of an earlier code.
+        const QString hint = shown ? englishHint(code.emoji[i]) : QString();
+        QWidget* tile = tiles_[i].symbol->parentWidget();
+        tile->setToolTip(hint);
+        tiles_[i].name->setAccessibleDescription(hint);
+        // Hides the whole tile, so that its fixed width does not leave a hole in the row.
+        tile->setVisible(shown);
     }
     // Filled in for emoji codes too; follow_ shows the numbers only when the code has no emojis.
     decimals_->setText(QStringLiteral("%1   %2   %3").arg(code.decimals[0]).arg(code.decimals[1]).arg(code.decimals[2]));
